Asking ScrollToCenter to centre a target that is already centred can go wrong when the content is as long as the view on that axis. The normalised position can become NaN, or rounding can move it somewhere arbitrary. A target within a hundredth of a local unit of the view's centre should count as centred and keep the current position, clamped to 0..1. Targets further off should end where they do today.

ScrollToCenter measures the gap d between the view's centre and the target's centre, passes it to NormalizeScrollDistance, and subtracts the resulting step from the current normalised position inside Clamp01. NormalizeScrollDistance divides by content size minus view size, and it is documented to give an infinite or NaN result when the content is no larger than the view, leaving the clamping to callers. Clamping is enough for infinity, which lands on 0 or 1. It is not enough for NaN, because every ordered comparison with NaN is false, so Clamp01 very probably returns NaN unchanged. The tween then writes NaN into the scroll view.

The NaN comes from 0 / 0: there is no scrollable range and the target is already centred. That is an ordinary layout, for example a full-width row in a vertical list that is scrolled on the horizontal axis. With content and view both 100 long, both centres at 0 and a current position of 1.0, d is 0, the step is NaN and so is the end value. With the new check the end value is 1.0.

Testing the step with std::isnan would catch only the exact case. The target's centre and the content size are probably both measured through world corners and converted back, so under a scaled canvas they can carry rounding. If the range comes out as 0.000008 and d as 0.000004, the step is about 0.5, and a position of 1.0 ends near 0.5 although nothing needs to move. So I test d itself, before any division, against a tolerance of 0.01 local units. That should exceed the rounding at usual canvas sizes, and it is too small a gap to see. When d is within the tolerance, the end is simply the clamped current position.

I leave NormalizeScrollDistance alone, because its infinite result is documented and the tests check for it. An off-centre target with zero range also keeps its present result: a d of -30 over a range of 0 gives a step of minus infinity and an end of 1. The only other difference is for tiny gaps over a real range: with a range of 200, ignoring a d of 0.01 changes the end by 0.00005. The vertical and horizontal branches each compute their own end today, so I move that computation into one helper that reads the position for the axis. Otherwise the centred case would have to hold in two expressions. The getters, setters and SetTarget calls stay as they are, and a centred target still gets a tween, so callers can go on chaining settings on the handle.

A test should use content exactly as long as the view with a centred target, run the tween, and expect the starting position on both axes. A second case should offset the target by much less than 0.01 and expect the same. A third should keep an off-centre target over a normal range, where a d of 50 and a range of 200 take 1.0 to 0.75.

@@ -8,6 +8,7 @@
 #include "ui/extensions/UiExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::extensions {
 
@@ -35,6 +36,24 @@
 
 float On(const Vector3& v, ScrollAxis axis) {
     return axis == ScrollAxis::Horizontal ? v.x : v.y;
+}
+
+// A target this close to the view's centre, in the view's local units, counts as centred. Corners
+// go through world space and back, so a centred target can measure slightly off 0; a hundredth of
+// a unit is meant to cover that rounding and is too small to see.
+constexpr float kCentredTolerance = 0.01f;
+
+// The normalised position, within 0..1, that closes a gap of `d` between the centres.
+float CentredPosition(IScrollView& scrollRect, ScrollAxis axis, float d) {
+    const float current = axis == ScrollAxis::Horizontal
+                              ? scrollRect.HorizontalNormalizedPosition()
+                              : scrollRect.VerticalNormalizedPosition();
+    // Decided before the division: when the content is as long as the view, a gap of 0 would give
+    // 0 / 0, and clamping does not remove a NaN. Rounding in both numbers would give any fraction.
+    if (std::abs(d) <= kCentredTolerance)
+        return Clamp01(current);
+    // An infinite step is fine here, as it clamps to one of the ends.
+    return Clamp01(current - UiExtensions::NormalizeScrollDistance(scrollRect, axis, d));
 }
 
 }  // namespace
@@ -100,19 +119,17 @@
     // Positive when the target's centre lies below or left of the view's centre. A target at -50
     // in a view centred on 0 gives 50; with a range of 200, a position of 1.0 then ends at 0.75.
     const float d = On(viewBounds.Center, axis) - On(targetBounds.Center, axis);
-    const float step = NormalizeScrollDistance(scrollRect, axis, d);
+    const float end = CentredPosition(scrollRect, axis, d);
     // The callbacks use this pointer unchecked, so they depend on the watch given to SetTarget to
     // end the tween along with the scroll view.
     IScrollView* scroll = &scrollRect;
     auto watch = scrollRect.Watch();
     if (axis == ScrollAxis::Vertical) {
-        const float end = Clamp01(scrollRect.VerticalNormalizedPosition() - step);
         return tweens
             .To([scroll] { return scroll->VerticalNormalizedPosition(); },
                 [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, end, duration)
             .SetTarget(scroll, watch);
     }
-    const float end = Clamp01(scrollRect.HorizontalNormalizedPosition() - step);
     return tweens
         .To([scroll] { return scroll->HorizontalNormalizedPosition(); },
             [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, end, duration)
